The clipboard tests take keys only as a cut, so a plain copy could break unnoticed. Please cover copying two keys. The copy should never count as a pending cut, should paste the keys as they were when taken, and should be pasteable onto a second range. Rows pasted onto should keep their own position and second device name. The file's description should mention this as well.

The description at the top of the file says that a clipboard remembers whether a cut is still pending and that a successful paste ends that state. It says nothing about a clipboard filled by a plain copy. `Take` has a `cut` argument, and `QJKeyClipboard` distinguishes `kEmpty`, `kCutPending` and `kCopied`. If `Take` ignored `cut` and always reported `kCutPending`, no check would fail today, because only the cut is exercised. I want the copy pinned down in its own right.

I add a separate test instead of growing the one that ends with "a cut removes nothing". That one follows a pending cut to its end, while the copy has a different story: its mode is `kCopied` from the start and stays there. Running both through a shared loop over the `cut` flag would need different expected modes for each pass, which is harder to read than two plain tests.

The test copies rows 1 and 2, which hold "A" with function 5 and "B" with function 6. Before `Take` the mode is `kEmpty`; after it the mode is `kCopied` and `Size()` is 2. Then row 1 is reassigned to function 9 and the name "CHANGED". The clipboard stores its keys by value in a vector, so this must not reach it. Pasting onto rows 10 to 11 returns 2 and gives row 10 the name "A" and function 5, not "CHANGED" and 9. Pasting onto rows 20 to 21 returns 2 again with the same keys, which shows that the first paste does not use up the copy.

Two edge cases belong here. A single row cannot hold two keys, so pasting onto row 30 alone returns 0, leaves that row without a name and leaves the mode at `kCopied`. Row 11 has a key before the paste, with the second device name "SECONDOLD". The paste must replace its name and function but keep that second device name, as `CopyKeepingId` promises. A target with an empty second device name would prove less, because a clipboard key that lost the name on the way would give the same result. The positions are checked too: row 10 stays at 1009 and row 20 at 1019, since every key keeps its own id.

I leave pasting from a clipboard that was never filled out of this test. The header says that `Paste` returns 0 when nothing was pasted, so it probably copes, but that is a different question from how a copy behaves. The description at the top gains one sentence about the plain copy, so that it matches what the file checks. Nothing in the clipboard itself has to change, because the expected values follow from what its header already documents.

@@ -2,7 +2,7 @@
  * Checks copying, cutting and pasting ranges of keys, and shifting keys when rows are inserted or
  * deleted. Key contents move between rows, while each row keeps its own position and second device
  * name. A clipboard remembers whether a cut is still pending, and a successful paste ends that
- * state.
+ * state. A plain copy is never pending and can be pasted more than once.
  */
 #include "QJKeyClipboard.h"
 
@@ -60,6 +60,36 @@
     EXPECT_EQ(Key(1).deviceName, "A") << "a cut removes nothing";
 }
 
+TEST_F(QJKeyClipboardTest, APlainCopyIsNeverPendingAndPastesTheTakenKeysTwice)
+{
+    Assign(1, 5, "A");
+    Assign(2, 6, "B");
+    Assign(11, 7, "OLD");
+    QJKeyClipboard clipboard;
+    EXPECT_EQ(clipboard.Mode(), QJKeyClipboard::kEmpty);
+    clipboard.Take(partition, 1, 2, false);
+    EXPECT_EQ(clipboard.Mode(), QJKeyClipboard::kCopied);
+    EXPECT_EQ(clipboard.Size(), 2);
+
+    // The clipboard holds the keys as they were when taken, so this change is not pasted.
+    Assign(1, 9, "CHANGED");
+    EXPECT_EQ(clipboard.Paste(partition, 30, 30), 0) << "one row cannot hold two keys";
+    EXPECT_EQ(Key(30).deviceName, "");
+    EXPECT_EQ(clipboard.Mode(), QJKeyClipboard::kCopied);
+    for (int first : {10, 20})
+    {
+        EXPECT_EQ(clipboard.Paste(partition, first, first + 1), 2) << first;
+        EXPECT_EQ(clipboard.Mode(), QJKeyClipboard::kCopied) << first;
+        EXPECT_EQ(Key(first).deviceName, "A") << first;
+        EXPECT_EQ(Key(first).function, 5) << first;
+        EXPECT_EQ(Key(first).position, 1000 + first - 1) << "keeps its id";
+        EXPECT_EQ(Key(first + 1).deviceName, "B") << first;
+        EXPECT_EQ(Key(first + 1).function, 6) << first;
+        EXPECT_EQ(Key(first + 1).position, 1000 + first) << "keeps its id";
+    }
+    EXPECT_EQ(Key(11).secondDeviceName, "SECONDOLD") << "keeps its own second device name";
+}
+
 TEST_F(QJKeyClipboardTest, InsertingTwoRowsAt254MovesItsKeyToTheLastRowAndEmptiesTwoRows)
 {
     Assign(254, 5, "X");
